When the Imail area import meets a connected node that has no link in our list, it drops the connection without a word. The sysop then finds areas that no longer feed some systems and has no hint why. After reading the area file, tell the sysop once how many connections were left out and name some of the affected areas. What gets connected must stay the same.

For each area record, `ImportAreas` walks `kNodeEntries` slots, reads an address from each and asks `Config.FindLink` for it. When a link comes back, the area is connected to it, and otherwise the loop simply moves on. The comment there states this plainly: a slot naming 2:240/999 with no link is ignored. That is the right result for the data, since an area can only refer to a link that exists. The sysop, however, learns nothing, although a few lines above a rejected area tag is reported through `MessageProc`.

An absent link and an empty slot take the same silent path today, so I have to tell them apart before counting. Most slots in a record are probably unused and read as zone 0, and the own addresses of the system file already treat zone 0 as empty. I therefore keep the lookup first, exactly as it is, and count a slot only when no link was found and its zone is not 0. Skipping zone 0 before the lookup would look tidier, but it could change which links get connected, and that must not happen here.

I considered one message per slot or per area. If the node file is missing, though, nearly every area could have such slots, and the sysop would have to go through hundreds of messages with one common cause. Creating the missing links instead would contradict the rule in the comment and would invent systems without passwords or options. So I collect a total and the affected tags during the loop and report once after it. The message names at most five areas and gives the number of further ones, which keeps its length bounded. It uses the same `MessageProc` arguments, -1 and 4, as the message for a rejected tag.

Take an area IM.ECHO with slots 2:240/100, which has a link, and 2:240/999, which has none, while the remaining slots are empty. Today 2:240/100 is connected and no message about 2:240/999 appears. With the change the same single connection is made, and one message gives the count 1 and the area IM.ECHO. If seven areas each have one such slot, the message gives the count 7, names the first five areas in file order and adds that there are 2 more. If every used slot has its link, the count stays 0 and nothing is reported.

A record with a rejected tag leaves the loop body early, so its slots are not counted; that record already has its own message. The new report comes before `file.ReportIfCut()`, so a file that ends inside a record still gets the report for the whole records read before the cut. Tests should pin down the count and tag for one unknown node, silence when only empty slots remain, and the limit at five and six areas. They should also check that the connected links are unchanged. Any existing test that counts messages for a file with an unknown node still has to be checked against the extra one.

@@ -45,6 +45,26 @@
 // "/im/net" coming back as "/im/net/".
 std::string DirField(const std::string& rec, size_t offset, size_t capacity = kPathCapacity) {
   return ForeignDir(TextAt(rec, offset, 80), capacity);
+}
+
+// Areas named in the report of dropped connections; further ones are only counted.
+constexpr size_t kNamedAreas = 5;
+
+// Tells the sysop once how many connected nodes of the area file had no link, and in which areas;
+// nothing when there were none. One message for the whole file, because a missing node file would
+// otherwise give one for nearly every area.
+void ReportUnlinkedNodes(const std::string& fileName, size_t count,
+                         const std::vector<std::string>& tags) {
+  if (count == 0) return;
+  std::string text = fileName + ": Verbindungen ohne Link, nicht übernommen: " +
+                     std::to_string(count) + " (Areas ";
+  for (size_t i = 0; i < tags.size() && i < kNamedAreas; ++i) {
+    if (i > 0) text += ", ";
+    text += tags[i];
+  }
+  if (tags.size() > kNamedAreas)
+    text += " und " + std::to_string(tags.size() - kNamedAreas) + " weitere";
+  MessageProc(-1, text + ")", 4);
 }
 
 }  // namespace
@@ -192,6 +212,8 @@
   TRecordFile file;
   if (!file.Open(Dir + "imail.ar")) return;
   Config.Areas.Modified = true;
+  size_t unlinkedNodes = 0;
+  std::vector<std::string> unlinkedTags;
   std::string rec;
   while (file.Next(kAreaSize, rec)) {
     // Tags are stored in upper case, so "im.echo" is found and kept as "IM.ECHO".
@@ -239,12 +261,19 @@
     r.ReadLevel = WordAt(rec, 360);
     r.WriteLevel = WordAt(rec, 362);
     // Each slot holds an address and one byte. Only addresses that match an already imported link
-    // are connected, so a slot naming 2:240/999 with no link is ignored.
+    // are connected; a slot naming 2:240/999 with no link is left out and counted for the report.
+    // A slot with zone 0 is empty and not counted.
+    const size_t unlinkedBefore = unlinkedNodes;
     for (size_t i = 0; i < kNodeEntries; ++i) {
-      if (TLink* link = Config.FindLink(AddrAt(rec, 394 + 9 * i)))
+      const TNodeAddr addr = AddrAt(rec, 394 + 9 * i);
+      if (TLink* link = Config.FindLink(addr))
         area->Connect(link, &Config.Links);
-    }
+      else if (addr.Zone != 0)
+        ++unlinkedNodes;
+    }
+    if (unlinkedNodes > unlinkedBefore) unlinkedTags.push_back(tag);
     area->Modified = true;
   }
+  ReportUnlinkedNodes(Dir + "imail.ar", unlinkedNodes, unlinkedTags);
   file.ReportIfCut();
 }
